When a stream runs for a long time, the column heading of the segment table is written only once, at the start. It scrolls off the terminal, and the yes and "-" marks can then no longer be told apart by column. Write the heading again at regular intervals between the rows, so that one stays in view on an ordinary terminal. Output for short streams should stay as it is.

The constructor of `StreamCheck` writes the line that names the columns, and nothing repeats it. `writeRow` then writes one row for each segment the reader completes, starting with its number and packet count. The four marks at the end of a row are only "yes" or "-", so a row means little without its heading. This check is meant for streams that are still running, and on a terminal of 24 lines the heading is gone after about two dozen rows.

I want the same heading again in front of segments 21, 41, 61 and so on. With 20 rows to a group, a heading and its rows take 21 lines, which fits a 24-line terminal with a little space for the finding lines that `writeNews` puts between rows. A burst of findings can still push the heading out of view for a while, but the next group brings it back. The text moves into one helper, `writeHeading`, which both the constructor and `writeRow` call, so the first heading and the later ones cannot drift apart. The constructor still writes it before its `writeNews` call, so the order at the start does not change.

To decide when a heading is due, I use `segment.number`, which the row prints anyway. A separate row counter would need a new member in the class, and it would only duplicate that number. The test is that the number is greater than 20 and leaves a remainder of 1 when divided by 20. I assume that numbers start at 1 and go up by one, which is probably so but still has to be checked. If they started at 0, the first group would merely have 21 rows. The first condition matters because 1 % 20 is also 1, and without it the first row would get a second heading directly under the constructor's.

Writing the heading before a row, and not after row 20, means that a heading is always followed by a row. A stream of exactly 20 segments therefore gets no dangling heading, and its output is the same as today. A stream of 45 segments has one heading today; with the change it has three, at the top and in front of rows 21 and 41. The repeated line is identical to the first and has no blank line around it, so a script that filters out the heading by its text also filters out the repeats. A script that skips only the first line has to be adapted for streams longer than 20 segments.

A test should pin down both sides of the boundary: one heading for 20 segments, two for 21, with the second directly in front of the row for segment 21. A third case with 41 segments would show that the repetition goes on. The comment at the top of the file describes what `writeRow` is for, so it should mention the repeated heading too.

@@ -1,10 +1,10 @@
 /*
  * Checks a transport stream that arrives in batches of packets. The constructor writes the
  * heading, and take passes each packet to a StreamReader. The reader calls back into writeRow for
- * every segment it completes. After a segment completes, and at every 256th packet, writeNews
- * reports any finding whose number it has not printed before, keeping those numbers in `told`. end
- * judges the whole stream and writes every finding again, followed by the cure, a summary and a
- * result line.
+ * every segment it completes, and writeRow writes the heading again in front of segments 21, 41
+ * and so on. After a segment completes, and at every 256th packet, writeNews reports any finding
+ * whose number it has not printed before, keeping those numbers in `told`. end judges the whole
+ * stream and writes every finding again, followed by the cure, a summary and a result line.
  */
 #include "check/stream_check.h"
 
@@ -28,6 +28,20 @@
 
 const char* mark(bool is_there) { return is_there ? "yes" : "-"; }
 
+/// Rows from one heading to the next: few enough for both to fit a terminal of 24 lines.
+constexpr std::uint32_t rows_per_heading = 20;
+
+/// Names the columns of the rows, whose widths writeRow sets to match.
+void writeHeading(std::ostream& out) {
+    out << "   segment    packets    seconds   PAT   PMT   SDT   key-frame" << std::endl;
+}
+
+/// Whether the heading comes again in front of the row of segment `number`. The first rows have the
+/// one that the constructor writes.
+bool needsHeading(std::uint32_t number) {
+    return number > rows_per_heading && number % rows_per_heading == 1;
+}
+
 } // namespace
 
 // reader is declared after settings, out and stray_words, so these are set before the reader can
@@ -35,7 +49,7 @@
 StreamCheck::StreamCheck(Options& settings, std::ostream& out, std::string stray_words)
     : settings(settings), out(out), stray_words(std::move(stray_words)),
       reader(settings, [this](const SegmentFacts& segment) { writeRow(segment); }) {
-    out << "   segment    packets    seconds   PAT   PMT   SDT   key-frame" << std::endl;
+    writeHeading(out);
     // Reports what can already be judged before any packet has come.
     writeNews();
 }
@@ -90,6 +104,10 @@
 void StreamCheck::writeRow(const SegmentFacts& segment) {
     // A double, so the division below keeps the fraction.
     constexpr double ticks = ticks_per_second;
+    // In front of a row, not behind one, so that the table never ends with a heading.
+    if (needsHeading(segment.number)) {
+        writeHeading(out);
+    }
     // The last setw(11) sets the width of the length, or of the "-".
     out << std::setw(10) << segment.number << std::setw(11) << segment.packets << std::setw(11);
     if (segment.length) {
